The calibration print test proves that ink lands where the single ramp names it, but it ignores the per-plane dot figures in LastInkDots that the plug-in keeps for the host. Those figures could be wrong while the printed stream is right, and a host would then report false ink usage.

Extend the test so that it also holds these figures against the dots decoded from the stream, and make sure they start out empty before the job. Planes that the samples find free of ink should also be free of dots across the whole stream.

The test prints SingleRampSheet(2) through PrintBitmapJob, decodes the bytes and ends with three checks, the first being that inkedPlanes has exactly one member. That set is built from samples, and the nearby comment about the uniform test says that pixels can be skipped. The result therefore speaks for the sampled dots and not for every dot in the stream. None of these closing checks looks at what the plug-in itself says about the ink it used.

The plug-in does keep such a record. Plugin::LastInkDots holds the dots per plane of the current job, or of the last one once it is finalised, and the host gets its ink coverage from those figures without reading the stream back. This test already has the finished job and the decoded stream side by side, so it is a natural place to confirm that the two agree. If the counting drifts away from the packing, the print still looks right and only the reported usage is wrong, which the position checks would not notice.

For the stream side I use CountDots, which returns the pixels per level, 0 to 3, of every plane. The engine counts a dot as any level above 0, so the matching figure is the sum of levels 1, 2 and 3. If a plane came back as 900, 100, 0 and 0, its figure would be 100. Counting again by hand from the unpacked rows would give the same number with more code, and CountDots is already declared in the decoder header that the test includes.

The two sides cannot safely be compared index by index. LastInkDots is a fixed array with a slot for each of the eight possible planes, while the stream has only as many planes as the job wrote. The device may also send its planes in a different order from the engine's slots, and I do not want the test to rest on an assumption about that order. I therefore drop the zero entries on each side, sort what remains and compare the two lists.

As an example, suppose that the stream has four planes with the dots 0, 0, 0 and 1200, and that LastInkDots holds 1200 in its first slot and 0 in the other seven. Both sides reduce to a list with the single value 1200, and the check passes. If the plug-in reported 1190 instead, the present checks would still pass, because they never read the figure, whereas the new comparison would fail and print both lists. The price is that a count stored in the wrong slot goes unnoticed, which I accept because pinning the slot needs the device's plane order.

The same per-plane counts allow a stricter check on the empty planes. Today a stray dot that falls between the samples on a second plane leaves inkedPlanes at size 1, so the test passes. With the new check, a plane that is missing from inkedPlanes must have a count of 0 over the whole stream, so a count of 1 there fails and names the plane. This is a fair demand because the ramp is black only: the other planes receive no ink anywhere, so error diffusion has nothing to spread on them.

I also want to know that the figures come from this job. Before printing, the test asserts that LastInkDots has no entry above 0, which follows from its zero initialisation in a fresh Plugin. Without that step the final comparison would probably still catch stale figures, but the failure would be harder to read. The new size check on the decoded counts uses ASSERT_EQ, because the loop after it indexes that vector by plane number and must not run past its end.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The two small helpers go into an anonymous namespace so that they stay local to this test. The one that drops zeros is a template, because one side is an array and the other a vector. The opening comment also has to mention the counted dots, since the test now covers more than where the ink lands.

@@ -1,10 +1,14 @@
 // A calibration sheet printed through the plug-in in ink-code mode and read
-// back with the stream decoder: ink lands exactly where the sheet names it.
+// back with the stream decoder: ink lands exactly where the sheet names it, and
+// the dots the plug-in counts for the host are the dots in the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/memory_channel.h"
 #include "engine/stream_decoder.h"
@@ -15,6 +19,28 @@
 
 using namespace kr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dots of any level above 0 on each plane of the stream, in stream order.
+std::vector<std::int64_t> DotsPerPlane(const DecodedStream& d, int bits) {
+  std::vector<std::int64_t> dots;
+  for (const auto& levels : CountDots(d, bits)) dots.push_back(levels[1] + levels[2] + levels[3]);
+  return dots;
+}
+
+// The counts above 0 in ascending order. The engine's plane slots and the planes of the stream may
+// differ in number and order, so counts from the two are compared in this form.
+template <typename Dots>
+std::vector<std::int64_t> InkedOnly(const Dots& dots) {
+  std::vector<std::int64_t> inked;
+  for (const std::int64_t n : dots)
+    if (n > 0) inked.push_back(n);
+  std::sort(inked.begin(), inked.end());
+  return inked;
+}
+
+}  // namespace
 
 // The job runs end to end in memory: the sheet goes through PrintBitmapJob, the bytes land in the
 // log, DecodeStream turns them back into plane rows, and sheet pixels are then compared with the
@@ -40,6 +66,8 @@
     p->Status.SetDisplay(nullptr);
 
     const SheetBitmap sheet = SingleRampSheet(2);  // 237 x 38
+    // No job has run yet, so any count found after the print belongs to this sheet.
+    ASSERT_TRUE(InkedOnly(p->LastInkDots).empty());
     // A true result means failure, hence ASSERT_FALSE with LastError as the explanation; the 5
     // selects ink-code mode.
     ASSERT_FALSE(p->PrintBitmapJob(sheet->Bits, sheet->Width, sheet->Height, sheet->Stride, 100, 100, 5,
@@ -97,6 +125,17 @@
     }
     // A size of 1 fails both when no plane received a dot and when a second plane did.
     EXPECT_EQ(inkedPlanes.size(), 1u) << "black-only codes reach one plane";
+    // The samples see one dot per sheet pixel at most; the planes they found empty must be empty
+    // over the whole stream.
+    const std::vector<std::int64_t> streamDots = DotsPerPlane(d, bits);
+    ASSERT_EQ(streamDots.size(), static_cast<std::size_t>(d.Planes));
+    for (int pl = 0; pl < d.Planes; ++pl) {
+      if (inkedPlanes.count(pl) == 0) {
+        EXPECT_EQ(streamDots[static_cast<std::size_t>(pl)], 0) << "stray dots on plane " << pl;
+      }
+    }
+    // The host takes its ink usage from these counts and never sees the stream.
+    EXPECT_EQ(InkedOnly(p->LastInkDots), InkedOnly(streamDots)) << "reported dots differ from the stream";
     // Guards against a pass in which the uniform test skipped nearly all pixels and little was
     // compared.
     EXPECT_GT(checkedInk, 50);
